When a long chat message is collapsed, the body records whether its last kept lines begin inside a fenced code block. The tests never compare that value directly for a collapsed message. Please check it where a mistake is most likely: with an opening or closing fence right beside the start of the kept tail. A wrong value could show code as prose, or prose as code.

ChatBubbleBody carries a public flag, tailStartsInCode, which is true when the lines before the tail leave a fence open. The one place where these tests compare it directly is expandedIsDrawnWhole, where the whole body is compared with a default ChatBubbleBody. That pins only the value false, and only for an expanded message. For a collapsed message the flag is probably exercised through halves(), but a failure there would point at a segment or a code block and not at the flag itself.

The flag depends on exactly which lines count as being before the tail, so the risky inputs are those with a fence on either side of that boundary. I want four such rows: a closing fence on the last hidden line, a closing fence on the first tail line, and the same two positions for an opening fence. A fence on the last hidden line belongs to the lines before the tail and must count. A fence on the first tail line must not count, because it is part of the tail.

Take the numbers 1 to 7, then an opening fence, then a, b, c and d. These are 12 lines, so four are kept at each end, the fence is the last hidden line and the tail is a to d. The flag must be true. Code that stopped one line early would miss the fence and give false. Conversely, with the numbers 1 to 8, then the fence, then a, b and c, the tail itself begins with the fence and the flag must be false. Code that read one line too far would give true. Today neither result is compared with the flag, whereas the new rows state both values.

Two more rows complete the set. One has no fence at all and expects false. The other has a block that opens in the head and closes in the hidden lines, followed by a second block that opens on the last hidden line. Three fences then come before the tail, so the flag must be true, although the first block is already closed. For that text I check only the flag and the tail, because what halves() should make of two blocks around one button is a separate question.

I prefer a slot of its own to another column in the collapse rows, since those rows are about line counts and would all have to repeat a value that has nothing to do with them. The new slot also verifies that the body is collapsed, because otherwise a row expecting false could pass on a message drawn whole. It compares the tail as well, so each row states where the cut falls and a shifted cut fails as such before the flag is compared. Nothing in the existing checks has to change.

@@ -38,6 +38,8 @@
     void lines();
     void collapse_data();
     void collapse();
+    void fenceBeforeTail_data();
+    void fenceBeforeTail();
     void expandedIsDrawnWhole();
     void halves_data();
     void halves();
@@ -111,6 +113,40 @@
     // The label is only checked where there is something hidden to show.
     if (collapsed)
         QCOMPARE(ChatBubbleBody::expandLabel(hidden), QStringLiteral("Show %1 more lines").arg(hidden));
+}
+
+void TestChatBubbleBody::fenceBeforeTail_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<bool>("startsInCode");
+
+    // Only fences above the tail count, so the rows put one on the last hidden line or on the first
+    // line of the tail.
+    QTest::newRow("no fence") << numberedLines(12, "\n") << "9\n10\n11\n12" << false;
+    QTest::newRow("closed on the last hidden line")
+        << "```\n" + numberedLines(7, "\n") + "\n```\na\nb\nc\nd" << "a\nb\nc\nd" << false;
+    QTest::newRow("closed on the first tail line")
+        << "```\n" + numberedLines(7, "\n") + "\n```\na\nb\nc" << "```\na\nb\nc" << true;
+    QTest::newRow("opened on the last hidden line")
+        << numberedLines(7, "\n") + "\n```\na\nb\nc\nd" << "a\nb\nc\nd" << true;
+    QTest::newRow("opened on the first tail line")
+        << numberedLines(8, "\n") + "\n```\na\nb\nc" << "```\na\nb\nc" << false;
+    // The first block closes in the hidden lines; the third fence opens another one.
+    QTest::newRow("a second block opened on the last hidden line")
+        << "```\n" + numberedLines(4, "\n") + "\n```\nprose\n```\na\nb\nc\nd" << "a\nb\nc\nd" << true;
+}
+
+void TestChatBubbleBody::fenceBeforeTail()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, tail);
+    QFETCH(bool, startsInCode);
+    const ChatBubbleBody body = ChatBubbleBody::of(text, false);
+    QVERIFY(body.collapsed);
+    // The tail shows that the cut falls where the row's name says.
+    QCOMPARE(body.tail, tail);
+    QCOMPARE(body.tailStartsInCode, startsInCode);
 }
 
 void TestChatBubbleBody::expandedIsDrawnWhole()
